The tests of BuildNewSettingsImage call only the form without an argument, so they check only builds of Core().NewSettingsImage. The form that takes an image, which the duration report uses on a copy, has no test. A mistake that reads from or writes to the current image instead would pass unnoticed. Please cover that form. It should build a representative set of recorders the same way, use the factory logic level of the image it is given, refuse what the other form refuses here, and leave the current image untouched. After a refusal, the given image must also be unchanged.

The header declares two forms of BuildNewSettingsImage. One takes no argument and builds Core().NewSettingsImage, and the other takes a RegisterImage reference and is documented as doing the same on another image. The duration report relies on the second form to build a copy. The tests I am about to change call only the first form, and the fixture's Registers helper reads only Core().NewSettingsImage, so no assertion in these places can say anything about an image that the caller passes in.

That gap matters because of the kind of mistake it hides. A step of the build could use Core().NewSettingsImage directly instead of its image parameter. Every present check would still pass, since for the form without an argument the two are the same object. The report would then describe a partly built copy, or it would silently alter the settings that are about to be sent to a recorder. I have no sign that the program does this today, and I expect the new checks to pass as the code stands.

Comparing a copy with its source is not enough by itself. If both images hold the same bytes, a register read from the wrong one gives the right answer by accident. For that reason the current image has to differ from the image handed in whenever the build is expected to succeed. This idea shapes the comparison test and the factory-level case.

For the comparison I start both builds from the same bytes. The current image is filled with 0xEE, copied as the starting point, built, and the result is kept as the expected image. Then the current image is filled with 0x11, and the saved starting point is built through the form with a parameter. The result must equal the expected image in every register, and the current image must still hold 0x11 throughout. A stray read or a stray write therefore shows up as a difference in one of the two comparisons, unless the stray value happens to be the correct one.

I choose six combinations of type and firmware instead of all types: VostrelOrviNr 17, TesselHulmaNr 5 and 12, TesselHeartNr 15, VostrelTDNr 3 and PTQuorvanNr 1. They reach the two-interval block, both interval codings, the filter block and the Quorvan block, which are the parts most likely to treat the image differently. PTQuorvanNr needs the orbit file, so the test writes 82 bytes before the loop. Each case sets the same interval of 1 hour 30 minutes after selecting the recorder, and both builds of a case see identical settings.

I leave TarnelTxNr out of this comparison on purpose. Its build probably clears SingleSecondaryCount in the working settings, so two builds in a row do not necessarily start from the same state. A full comparison would then depend on when that clearing happens, which is a separate question from which image is built.

The factory logic level is the clearest case where the build reads from the image as well as writing to it. Today, for TesselLogicNr, the test puts 0x12 and 0x34 into registers 324 and 325, sets register 32 to 9, builds, and finds 0x12 and 0x34 in registers 59 and 60 and 0 in register 32. I add a second image with 0x56 and 0x78 in registers 324 and 325 and 9 in register 32. Its registers 59 and 60 must become 0x56 and 0x78, and its register 32 must become 0. A build that took the level from the current image would give 0x12 and 0x34 there and fail. The same addition runs for the other two logic types in that loop.

Refusals need their own check, because the header promises that the image is left as it was. For an uncodable logic level such as value 500 with resolution 0, the present lines expect ENewSettingsImage from the form without an argument. The form with a parameter must throw the same error for an image filled with 0x11, and both that image and the current one must be unchanged afterwards. The orbit file cases follow the same pattern for 81 bytes, for 83 bytes and for a missing file.

The length check has a point of its own. The present test replaces the current image with one of 200 registers and expects EImageTooShort. If the check measured the current image whatever it was given, that test could not tell. I therefore hand in an image of 200 registers while the current one still has its full length, before the present part shortens it. The case rests on the current image being longer than 200 registers, so an assertion states this first.

Two small fixture helpers carry the repeated part. One builds a given image, checks that the current image did not change, and returns the result. The other makes an image of a given size filled with 0x11, expects a given error type, and checks both images afterwards. Writing this out in each test would be longer and would make it easy to forget one of the two comparisons. Because a failure inside a helper is reported at the helper's own line, the loops over types, logic levels and file sizes add a SCOPED_TRACE that names the case.

Registers also has to read an image other than the current one. I add an overload that takes the image first and let the existing form with two arguments call it for Core().NewSettingsImage, so the present calls keep their meaning. A single function with a trailing default argument would also work, but an image placed first reads more naturally beside the register range.

The opening comment describes what the tests cover, so it gains a sentence about images that a test passes in. None of the present expectations is removed or loosened. No production code changes, and the new checks rely only on the two declared forms, the documented errors and the register values that the tests already establish.

@@ -4,7 +4,8 @@
  * exercises, builds, and reads register ranges back. Building reads the Argos orbit file, which
  * the fixture places in a per-test temporary directory. Some cases pre-fill the image with 0xEE to
  * show which registers a build leaves untouched. Others check that a refused build throws and
- * leaves the image byte for byte unchanged.
+ * leaves the image byte for byte unchanged. The form that builds an image of the caller's is
+ * checked against the form that builds NewSettingsImage, which it must leave alone.
  */
 #include "core/groups/logger_group.h"
 #include "core/images/image_errors.h"
@@ -44,13 +45,38 @@
     }
 
     // Reads registers first to last inclusive as ints, so the result can be compared with a brace
-    // list.
-    static std::vector<int> Registers(Reg first, Reg last)
+    // list. Without an image, the registers are those of NewSettingsImage.
+    static std::vector<int> Registers(const RegisterImage &image, Reg first, Reg last)
     {
         std::vector<int> values;
         for (Reg n = first; n <= last; ++n)
-            values.push_back(Core().NewSettingsImage[n]);
+            values.push_back(image[n]);
         return values;
+    }
+    static std::vector<int> Registers(Reg first, Reg last)
+    {
+        return Registers(Core().NewSettingsImage, first, last);
+    }
+    // Builds the given image and returns it. NewSettingsImage must stay as it was.
+    static RegisterImage BuildSeparately(RegisterImage image)
+    {
+        const RegisterImage current = Core().NewSettingsImage;
+        BuildNewSettingsImage(image);
+        EXPECT_EQ(Core().NewSettingsImage, current);
+        return image;
+    }
+    // Expects the build of an image of size registers to throw Error and to change neither that
+    // image nor NewSettingsImage.
+    template <class Error>
+    static void ExpectSeparateBuildRefused(std::size_t size)
+    {
+        const RegisterImage current = Core().NewSettingsImage;
+        RegisterImage image(size);
+        image.fill(0x11);
+        const RegisterImage before = image;
+        EXPECT_THROW(BuildNewSettingsImage(image), Error);
+        EXPECT_EQ(image, before);
+        EXPECT_EQ(Core().NewSettingsImage, current);
     }
     // Switches off multi-interval mode so that the build codes the one interval given here.
     static void SingleInterval(std::uint16_t h, std::uint16_t m, std::uint16_t s)
@@ -163,6 +189,34 @@
     UseRecorder(VostrelTDNr, 3);
     BuildNewSettingsImage();
     EXPECT_EQ(Core().NewSettingsImage[56], 20);
+}
+
+TEST_F(NewSettingsImage, SeparateImageIsBuiltLikeTheCurrentOne)
+{
+    struct Case {
+        TLoggerType Type;
+        std::uint8_t Firmware;
+    };
+    // The cases reach the two-interval block, the old and the new interval coding, the filter
+    // block and the Quorvan block.
+    const Case cases[] = {
+        {VostrelOrviNr, 17}, {TesselHulmaNr, 5}, {TesselHulmaNr, 12},
+        {TesselHeartNr, 15}, {VostrelTDNr, 3},   {PTQuorvanNr, 1},
+    };
+    WriteOrbit(82);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TypeNumber(c.Type));
+        UseRecorder(c.Type, c.Firmware);
+        SingleInterval(1, 30, 0);
+        RegisterImage &current = Core().NewSettingsImage;
+        current.fill(0xEE);
+        const RegisterImage start = current;
+        BuildNewSettingsImage();
+        const RegisterImage expected = current;
+        // The current image now differs from start, so a register read from it shows up.
+        current.fill(0x11);
+        EXPECT_EQ(BuildSeparately(start), expected) << int(c.Firmware);
+    }
 }
 
 TEST_F(NewSettingsImage, SingleIntervalCodingPerFirmwareClass)
@@ -311,6 +365,16 @@
         BuildNewSettingsImage();
         EXPECT_EQ(Registers(59, 60), (std::vector<int>{0x12, 0x34})) << TypeNumber(c.Type);
         EXPECT_EQ(image[32], 0);
+
+        // An image handed to the build takes the level from its own factory registers.
+        SCOPED_TRACE(TypeNumber(c.Type));
+        RegisterImage separate = image;
+        separate[c.Factory] = 0x56;
+        separate[c.Factory + 1] = 0x78;
+        separate[32] = 9;
+        separate = BuildSeparately(separate);
+        EXPECT_EQ(Registers(separate, 59, 60), (std::vector<int>{0x56, 0x78}));
+        EXPECT_EQ(separate[32], 0);
     }
 }
 
@@ -328,6 +392,8 @@
         const RegisterImage before = Core().NewSettingsImage;
         Sequences().LogicLevel = {.Change = true, .Value = c.Value, .Resolution = c.Resolution, .Offset = 0};
         EXPECT_THROW(BuildNewSettingsImage(), ENewSettingsImage) << c.Value << "/" << c.Resolution;
+        SCOPED_TRACE(c.Value);
+        ExpectSeparateBuildRefused<ENewSettingsImage>(before.size());
         EXPECT_EQ(Core().NewSettingsImage, before);
     }
 }
@@ -390,6 +456,9 @@
 TEST_F(NewSettingsImage, FilterBlockBeyondAShortImageIsRefusedBeforeAnyWrite)
 {
     UseRecorder(TesselHeartNr, 7);
+    // The length of the image handed in counts, even while NewSettingsImage is long enough.
+    ASSERT_GT(Core().NewSettingsImage.size(), 200u);
+    ExpectSeparateBuildRefused<EImageTooShort>(200);
     // A 200-register image cannot hold the filter block from register 201 on. The build throws
     // EImageTooShort before it changes any register.
     Core().NewSettingsImage = RegisterImage(200);
@@ -520,10 +589,13 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("must hold 82 bytes; it holds %1").arg(size))) << e.Message().toStdString();
         }
         EXPECT_EQ(image, before);
+        SCOPED_TRACE(size);
+        ExpectSeparateBuildRefused<ENewSettingsImage>(image.size());
     }
     QFile::remove(Sequences().ArgosOrbitalFile);
     // A missing orbit file also stops the build.
     EXPECT_THROW(BuildNewSettingsImage(), ENewSettingsImage);
+    ExpectSeparateBuildRefused<ENewSettingsImage>(image.size());
 }
 
 TEST_F(NewSettingsImage, TarnelTransmitterBlock)
